When a file holds columns with the same label from different stations, the HTML page gives them identical headings (units being equal) and identical names in the header's line counts. Name the station in both places for such columns, so readers can tell them apart.

`setCounts` stores `m_file.label(m_column)` as the column's name beside its good and unknown lines, and `takeColumn` builds the heading from that label and the trimmed unit. Neither name takes in the station. If two stations measure the same quantity, the page therefore shows the same name twice, and a reader cannot tell from the names which good count or which rose belongs to which station. The station probably appears in each column's legend, but that does not help with the header's counts or when scanning headings.

I could append the station to every column, but that would lengthen the names on pages where the label is already unambiguous, and would change their text for no gain. Instead, the station is added only when another column has the same label and a different station. The rule must be the same in both places, so it goes into one file-local helper that works from `label`, `stationText` and `parameterCount`. The local `label` in `takeColumn` stays the bare label, because the legend title is probably built from it and has its own line-breaking rules.

Take two columns labelled "Speed" with unit "m/s", at stations "North" and "South". Today both headings read "Speed [m/s]" and both count entries read "Speed". With the helper the headings become "Speed (North) [m/s]" and "Speed (South) [m/s]", and the count entries "Speed (North)" and "Speed (South)". A third column "Gust" at "North" still has the heading "Gust [m/s]" and the entry "Gust".

Stations are compared trimmed, so "North" and "North " count as one station and do not produce two equal suffixes. A column with a blank station keeps its bare label, while its namesake at a named station gets the suffix, so the two still differ. Columns that share both label and station stay alike, since the station cannot separate them. A test should pin the two-station case in the headings and the counts, a unique label staying bare, and a blank unit giving "Speed (North)" without brackets.

@@ -61,13 +61,28 @@
     m_column = k;
 }
 
+// The label of column k as the page names it: when a column of another station has the same
+// label, the station follows in parentheses, so label L of station S gives "L (S)".
+static QString labelOnPage(const MeasurementFile &file, int k)
+{
+    const QString label = file.label(k);
+    const QString station = file.stationText(k).trimmed();
+    if (station.isEmpty())
+        return label;
+    for (int other = 0; other < file.parameterCount(); ++other) {
+        if (file.label(other) == label && file.stationText(other).trimmed() != station)
+            return QStringLiteral("%1 (%2)").arg(label, station);
+    }
+    return label;
+}
+
 void HtmlReport::setCounts(const MeasurementFile::ColumnCounts &counts)
 {
     m_counts = counts;
     m_header.allLines = counts.allCount;
     // Unknown lines are all minus good, taken in qint64.
-    m_header.lines.append(
-        { m_file.label(m_column), counts.goodCount, qint64(counts.allCount) - counts.goodCount });
+    m_header.lines.append({ labelOnPage(m_file, m_column), counts.goodCount,
+        qint64(counts.allCount) - counts.goodCount });
 }
 
 void HtmlReport::tell(const char *cannot, const char *interfaceId, const char *missing)
@@ -83,10 +98,11 @@
     const QString label = m_file.label(k);
     const QString unit = m_file.unit(k);
     HtmlPage::Column column;
-    // A blank unit leaves the heading as the label alone; otherwise the trimmed unit follows in
-    // brackets, so label L and unit " u " give "L [u]".
+    // A blank unit leaves the heading as the page's label alone; otherwise the trimmed unit
+    // follows in brackets, so label L and unit " u " give "L [u]", or "L (S) [u]" with a station.
+    const QString named = labelOnPage(m_file, k);
     column.heading
-        = unit.trimmed().isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, unit.trimmed());
+        = unit.trimmed().isEmpty() ? named : QStringLiteral("%1 [%2]").arg(named, unit.trimmed());
     column.table = rows;
     // The legend title's line breaks, including those a long label gets per word, become spaces
     // for the page.
